The journal tests pin down which requests are replayed, refused or sent, and which records wait for the disk, but only in the journal that took the commands. The rules test runs without a store, and the disk test checks flags without reading the records back. Cover the restart as well. A journal rebuilt from its records must give the same verdicts, except that a key whose first request was still running is sent again. Also cover what a power cut leaves before and after a flush. Losing these rules would print a line twice.

The answer journal exists so that a client that repeats a command after a lost answer does not make the controller execute it twice. That promise matters most after a restart, when the journal in memory is gone and `Load` rebuilds it from stored records. `ReplayRules` works on `AnswerJournal j;`, which has no store, so its commands leave no records from which a second journal could be built.

`WhatWaitsForTheDisk` has a related gap. Its `CountingStore` notes the kind of each record and whether it was durable, then discards the bytes. The test can say that an answered command gives "d--" and that `Flush` reaches the store once. It cannot say what those flags mean for a bridge that loses power, although that is the reason they exist.

Both gaps have the same cause: neither test keeps the records. I therefore want one store in memory for both tests. `MemoryStore` does what `CountingStore` does and also keeps each record, together with the number of records that have reached the disk. A durable append or a `Flush` moves that number up to the full count, because putting a record on the disk takes the earlier ones with it. `JournalStore` documents `Flush` in the same way, as covering every record appended so far.

I considered using `JournalFile` in the scratch directory instead. It would exercise the real file, but a closed and reopened file still holds its unflushed records, since closing flushes them. A power cut would then need deliberate damage to the file's bytes. A list of records cut at a known length states the case directly, and it keeps these two tests about the journal's rules and not about the file's layout.

I also considered leaving `CountingStore` local and writing a second store for `ReplayRules`. That would give two classes with almost the same `Append`. Moving one class up beside the fixture is cheaper, and the existing checks on `durable`, `kinds` and `flushes` keep their member names and their expectations.

A small helper, `Restart`, loads records into a fresh journal and expects that none is skipped. `Load` skips records it cannot read and only counts them, so without that check a broken record could make a later `SEND` expectation pass for the wrong reason. The caller declares the journal and the helper fills it, because `AnswerJournal` holds a mutex and cannot be copied or moved out of a function.

The first restart belongs right after the check that "k1" with digest 11 gives `KEY_RUNNING`. At that moment the store holds just the intent. In the live journal the refusal is right, because an answer is still to come. In a rebuilt journal the process that ran the command is gone, and refusing the key would block the client. The header says that `InFlight` is not stored, so the expected verdict there is `SEND`.

That `SEND` is safe only because the packet itself is still known to be unanswered. I therefore also expect `LastUnanswered` to return true and to hand back the entry with key "k1". `RestoreDoubt` puts the journal's unanswered last packet in doubt on the exchange, and the packet protocol then settles that packet before any new one goes out. The two expectations belong together, since either alone would allow a double execution or a lost command.

The second restart belongs after the sequence checks, when three commands are answered: "k1" with document "A", "Secuencia" 5 with digest 21 and document "S5", and a command with digest 99 that has neither key nor sequence. For the rebuilt journal, "k1" with digest 11 must give `REPLAY` and "A", and "k1" with digest 12 must give `KEY_REUSED`. Sequence 5 with digest 21 must give `REPLAY` and "S5", even though the command with digest 99 came later. Sequence 6 with digest 21, and sequence 5 with digest 22, must both give `SEND`. Today the test asks these questions of the live journal alone.

The same block reads the entries back with `Recent`, newest first, and expects digest 99 before digest 21, with one replay counted on the latter. I read them before asking for any verdict, because a replay in the rebuilt journal raises the count again. The block also begins a new command and expects an identifier above the newest loaded one. A counter that restarted from its initial value could attach a new answer to an old command.

For the power cut, take the "answered" case. The intent is durable, while the answer and the replay are not, so three records are appended and one is on the disk. A journal loaded from that one record has a single entry with an empty document, and "k" gives `SEND`. After `Flush` all three records are on the disk, and the same question gives `REPLAY`. With the present lines, the case ends at the string "d--" and a flush count of 1.

The "failed" and "in doubt" cases differ. Both records are durable, so the cut leaves the entry with the error document "{}" even before the flush. The verdict is still `SEND`, before and after, because only an answer from the controller is replayed. A new column, `left`, in the case table holds the document that the cut leaves, so the difference between the three outcomes can be read in one place.

I leave two points out on purpose. I do not compare the outcome of an entry loaded from its intent alone; an empty document and the verdict say what matters to a client. I also do not assert what `LastUnanswered` says of a loaded entry that ended in an error, since its comment does not settle that for every outcome, and guessing would pin down something nobody promised.

The rebuilt journal in the second restart uses the test's own clock, so its entries have the same age there as in the live journal. The other rebuilt journals hold a single entry each, and the header promises that the last `KEEP_COMMANDS` commands are kept whatever their age, so the system clock does no harm. The restarted journals have no store, so their replays and new commands add nothing to the records the live journal goes on writing, and the later counts on `j` are untouched. The comments above both tests have to mention the restart and the power cut, because these become part of what each test pins down.

@@ -41,6 +41,40 @@
   }
   fs::path dir_ = Testing::MakeScratchDir("journal");
 };
+
+// A store in memory: every record, its kind and whether it waited for the
+// disk, and how many of them are on the disk.
+struct MemoryStore final : JournalStore {
+  bool Append(std::string_view Record, bool Durable) override {
+    records.emplace_back(Record);
+    kinds += Record.substr(2, 1);
+    durable += Durable ? "d" : "-";
+    if (Durable) on_disk = records.size();
+    return true;
+  }
+  bool Flush() override {
+    ++flushes;
+    on_disk = records.size();
+    return true;
+  }
+  // What a restart reads back when the power goes now.
+  std::vector<std::string> AfterPowerCut() const {
+    std::vector<std::string> left = records;
+    left.resize(on_disk);
+    return left;
+  }
+  std::vector<std::string> records;
+  std::size_t on_disk = 0;
+  std::string kinds, durable;
+  unsigned flushes = 0;
+};
+
+// Rebuilds a restarted bridge's journal from Records, all of them readable.
+void Restart(AnswerJournal& Restarted, const std::vector<std::string>& Records) {
+  unsigned skipped = 0;
+  Restarted.Load(Records, skipped);
+  EXPECT_EQ(skipped, 0u);
+}
 
 // Records come back in order after a reopen; a torn last record is left
 // out and written over, silently; a damaged record in the middle is read
@@ -140,9 +174,11 @@
 }
 
 // Which requests are answered from the journal, which are refused and
-// which go to the controller.
+// which go to the controller, in the journal that took the commands and in
+// one rebuilt from its records.
 TEST_F(Journal, ReplayRules) {
-  AnswerJournal j;
+  MemoryStore store;
+  AnswerJournal j(&store);
   std::int64_t now = 1000;
   j.SetClock([&now] { return now; });
   auto sent = [&j](const char* key, int seq, std::uint64_t digest) {
@@ -161,6 +197,15 @@
   JournalEntry e;
   const std::uint64_t a = sent("k1", 0, 11);
   EXPECT_EQ(j.Check("k1", false, 0, 11, "c", e), V::KEY_RUNNING);
+  {
+    // After a restart nothing runs any more: the key is not refused, and
+    // its packet is known to be unanswered.
+    AnswerJournal restarted;
+    Restart(restarted, store.records);
+    EXPECT_EQ(restarted.Check("k1", false, 0, 11, "c", e), V::SEND);
+    EXPECT_TRUE(restarted.LastUnanswered(e));
+    EXPECT_EQ(e.Key, "k1");
+  }
   answered(a, "A");
   EXPECT_EQ(j.Check("k1", false, 0, 11, "c", e), V::REPLAY);
   EXPECT_EQ(e.Document, "A");
@@ -182,6 +227,28 @@
   EXPECT_EQ(j.Recent(100).size(), 3u);
   EXPECT_EQ(j.Check("", true, 6, 21, "c", e), V::SEND);  // the same item again
   EXPECT_EQ(j.Check("", true, 5, 22, "c", e), V::SEND);  // the number after a cycle
+  {
+    // A restarted bridge finds the same entries and keeps the same rules.
+    AnswerJournal restarted;
+    restarted.SetClock([&now] { return now; });
+    Restart(restarted, store.records);
+    const std::vector<JournalEntry> loaded = restarted.Recent(100);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].Digest, 99u);
+    EXPECT_EQ(loaded[1].Digest, 21u);
+    EXPECT_EQ(loaded[1].Replays, 1u);
+    EXPECT_EQ(restarted.Check("k1", false, 0, 11, "c", e), V::REPLAY);
+    EXPECT_EQ(e.Document, "A");
+    EXPECT_EQ(restarted.Check("k1", false, 0, 12, "c", e), V::KEY_REUSED);
+    EXPECT_EQ(restarted.Check("", true, 5, 21, "c", e), V::REPLAY);
+    EXPECT_EQ(e.Document, "S5");
+    EXPECT_EQ(restarted.Check("", true, 6, 21, "c", e), V::SEND);
+    EXPECT_EQ(restarted.Check("", true, 5, 22, "c", e), V::SEND);
+    // A new command does not take the number of a loaded one.
+    JournalEntry next;
+    EXPECT_TRUE(restarted.Begin(next));
+    EXPECT_GT(next.Id, loaded[0].Id);
+  }
   // An error is not replayed: the command is sent again.
   const std::uint64_t f = sent("k3", 7, 31);
   EXPECT_TRUE(j.Finish(f, JournalEntry::Outcomes::IN_DOUBT, 200, 1, 1, "error"));
@@ -209,34 +276,23 @@
 // (its packet goes out next); an error (lost, its packet would be put in
 // doubt and sent after the client was told it failed); not the
 // controller's answer, which the next intent's flush or an idle Flush
-// takes to the disk; not a replay.
+// takes to the disk; not a replay. A power cut before that flush costs the
+// answer, not the intent.
 TEST_F(Journal, WhatWaitsForTheDisk) {
-  struct CountingStore final : JournalStore {
-    bool Append(std::string_view Record, bool Durable) override {
-      kinds += Record.substr(2, 1);
-      durable += Durable ? "d" : "-";
-      return true;
-    }
-    bool Flush() override {
-      ++flushes;
-      return true;
-    }
-    std::string kinds, durable;
-    unsigned flushes = 0;
-  };
   struct Case {
     const char* name;
     JournalEntry::Outcomes outcome;
     const char* durable;  // intent, answer, replay
+    const char* left;     // the document after a power cut before the flush
   };
   const Case cases[] = {
-      {"answered", JournalEntry::Outcomes::ANSWERED, "d--"},
-      {"failed", JournalEntry::Outcomes::FAILED, "dd"},
-      {"in doubt", JournalEntry::Outcomes::IN_DOUBT, "dd"},
+      {"answered", JournalEntry::Outcomes::ANSWERED, "d--", ""},
+      {"failed", JournalEntry::Outcomes::FAILED, "dd", "{}"},
+      {"in doubt", JournalEntry::Outcomes::IN_DOUBT, "dd", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingStore store;
+    MemoryStore store;
     AnswerJournal j(&store);
     JournalEntry e;
     e.Key = "k";
@@ -245,8 +301,20 @@
     JournalEntry seen;
     j.Check("k", false, 0, 0, "c", seen);
     EXPECT_EQ(store.durable, c.durable) << store.kinds;
+    // The power goes before the flush: the command is known, and is sent
+    // again whatever its outcome was.
+    AnswerJournal cut;
+    Restart(cut, store.AfterPowerCut());
+    ASSERT_EQ(cut.Entries().size(), 1u);
+    EXPECT_EQ(cut.Entries()[0].Document, c.left);
+    EXPECT_EQ(cut.Check("k", false, 0, 0, "c", seen), AnswerJournal::Verdict::SEND);
     EXPECT_TRUE(j.Flush());
     EXPECT_EQ(store.flushes, 1u);
+    // After it the controller's answer is replayed; an error still is not.
+    AnswerJournal flushed;
+    Restart(flushed, store.AfterPowerCut());
+    EXPECT_EQ(flushed.Check("k", false, 0, 0, "c", seen) == AnswerJournal::Verdict::REPLAY,
+              c.outcome == JournalEntry::Outcomes::ANSWERED);
   }
 }
 
